The Battery page tests cover a battery that vanishes, but not attributes that change while the page is open, nor a battery that is found again after the empty state. Values that readings carry over could therefore stay too long or disappear too soon without a test failing. Please cover a cycle count that goes missing and later returns, unplugging a charging battery so that the old time to full is not shown as time remaining, and a battery that returns after "No battery detected". The existing checks must stay as they are.

The header comment of this test file names four situations: a charging battery, a discharging one, a battery that vanishes and a machine with none. It describes each test as filling a tree with sysfs attributes, opening the page, waiting for a reading and reading the items. That describes a page shown for a fixed state. A real battery page spends its life on transitions, where one attribute goes away or the adapter is pulled, and those are the cases I want to add.

The need comes from how readings are combined. `BatteryPoller` merges each new reading over the last one through `BatteryInfo::coalesced`. Its contract has separate rules for a reading that finds no battery, for a single field that a reading lacks, and for the time estimate, which is kept only while the charging direction is unchanged. The disappearance test ends at the empty state, so it deals with the first rule. The other two rules need a supply that remains present while its files change.

To make such changes, a test has to reach one attribute file after `open`. The fixture offers `addBattery` and `removeSupplies`, which work on whole supplies, but it also exposes `tree()`. Two small local helpers are enough. `attributePath` resolves the path of one attribute, and `setAttribute` writes a value there. The supply is a parameter because unplugging touches both "AC" and "BAT0".

The class entry under `sys/class/power_supply` is a link to a device folder, so I resolve it with `std::filesystem::canonical` before appending the attribute name. The tree helper then writes to a plain path and does not have to deal with a linked parent folder. `setAttribute` also appends a newline, because `SupplyAttribute` values get one when a supply is first added, and a rewritten file should have the same form. The only new include is `<filesystem>`.

I considered calling `removeSupplies` and then `addBattery` with a shorter attribute list. I prefer not to rely on that for a missing attribute, because whether the old device folder is deleted as well still has to be checked, and a leftover `cycle_count` file would defeat the test. Deleting the one file avoids the question. `std::filesystem::remove` returns whether something was deleted, so asserting on it also catches a wrong path before the next reading is made.

The first new case removes `cycle_count` while the battery stays. The page shows 312 at the start. With the file gone, the next three readings must still show 312, and the fourth must show the dash. Today a merge that kept 312 forever, or one that dropped it on the first miss, would get past the existing tests unnoticed. With the new case, the former fails at the fourth reading and the latter at the first.

Inside that loop I also expect `missStreak` to be 0. The battery is still found by each reading, so its own streak must not rise just because one field is absent. After the fourth reading, the temperature tile must still say 31 °C, which shows that only the missing value expires. Writing 313 afterwards checks that a returning value appears with the next reading. I use 313 rather than 312 so that the old number reappearing cannot satisfy the check.

The second case unplugs a charging battery. It starts from "1h 35m" in the time tile, sets "AC" `online` to 0, sets the status to "Discharging" and removes `time_to_full_now`. The next reading must show "On Battery" and "Power source: Battery", with a dash in the time tile. If the estimate were carried over like an ordinary field, the tile would still read "1h 35m", which would now be a time to full presented as time remaining. That is the most misleading result the merge could give, so it deserves its own test.

I remove `time_to_full_now` on purpose, although a driver might leave the file in place. With it gone, the reading has no time attribute, so the dash can come only from the direction rule, not from the reader choosing between two files. I do not check the detail line at this point, because its text without an estimate still has to be checked. Once `time_to_empty_now` is written as 2700, which is 45 minutes, the title, tile value and detail line all have definite texts, and I check all three.

The third case extends the disappearance test instead of repeating its setup. That test already reaches `noBatteryState` and confirms that the stat tiles are gone. Adding the same battery again and taking one more reading must bring back `readingState` with 312 cycles. Today the test stops at the empty state, so a page that never left it would pass. A page that only switches one way would now fail.

After the first reading, all waiting goes through `nextReading`, which lets the 5 s interval pass on the fake clock and waits until the result is shown. I change the files only between readings, after the previous one has been shown, so no reading should see a half-changed supply. Neither new test adds a real delay of its own.

None of this needs a change in the poller, the page or the fixture. The carry-over limit of three readings, the rule for time estimates and the dash for a missing value are all documented behaviour, so these checks should pass with the program as it stands. The header comment does need updating, because its list of situations would otherwise leave out the returning battery and the attributes that change between readings.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Battery page shows for a charging battery, a discharging one, a battery that
- * vanishes and a machine with none. Each test fills a BatteryScreenFixture tree with sysfs
- * attributes, opens the page, waits for a reading and reads the visible items by objectName.
+ * vanishes and returns, one whose attributes change between readings and a machine with none. Each
+ * test fills a BatteryScreenFixture tree with sysfs attributes, opens the page, waits for a reading
+ * and reads the visible items by objectName.
  * Expected texts are traced from the raw attribute values, so a change in units or rounding shows
  * up here.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace qm {
 namespace {
 
@@ -39,6 +42,20 @@
     // A missing tile gives an invalid QColor, which never equals the expected colour, so the check
     // fails instead of crashing.
     return item != nullptr ? item->property("tint").value<QColor>() : QColor();
+}
+
+std::filesystem::path attributePath(BatteryScreenFixture& f, const char* supply, const char* name)
+{
+    // The class entry is a link, so it is resolved to the device folder that holds the attributes.
+    const std::filesystem::path entry = std::filesystem::path("sys/class/power_supply") / supply;
+    return std::filesystem::canonical(f.tree().path(entry)) / name;
+}
+
+void setAttribute(BatteryScreenFixture& f, const char* supply, const char* name, QByteArray value)
+{
+    // Ends with a newline, like the attributes a supply is added with.
+    value.append('\n');
+    f.tree().fileWithContent(attributePath(f, supply, name), value);
 }
 
 // A charging battery at 87 % (4000 of 4600 mAh now, 5000 when new), 312 cycles, 30.7 °C, full in 95
@@ -113,6 +130,31 @@
     EXPECT_EQ(f.screen().find(QStringLiteral("noBatteryState")), nullptr);
     EXPECT_TRUE(f.screen().warnings().isEmpty())
         << f.screen().warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(BatteryViewTest, AnAttributeThatDisappearsKeepsItsValueForThreeMoreReadings)
+{
+    BatteryScreenFixture f;
+    f.addBattery(kCharging, true);
+    ASSERT_TRUE(f.open(kPageSize));
+    ASSERT_TRUE(f.readingShown());
+
+    ASSERT_TRUE(std::filesystem::remove(attributePath(f, "BAT0", "cycle_count")));
+    for (int reading = 1; reading <= 3; ++reading) {
+        SCOPED_TRACE(reading);
+        ASSERT_TRUE(f.nextReading());
+        // The battery itself is still found, so its own miss streak does not rise.
+        EXPECT_EQ(f.poller().battery().missStreak, 0);
+        EXPECT_EQ(tile(f, "cyclesTile", "value"), QStringLiteral("312"));
+    }
+    // The fourth reading without the attribute gives up its value and no other.
+    ASSERT_TRUE(f.nextReading());
+    EXPECT_EQ(tile(f, "cyclesTile", "value"), QStringLiteral("\u2014"));
+    EXPECT_EQ(tile(f, "temperatureTile", "value"), QStringLiteral("31\u00b0C"));
+
+    setAttribute(f, "BAT0", "cycle_count", "313");
+    ASSERT_TRUE(f.nextReading());
+    EXPECT_EQ(tile(f, "cyclesTile", "value"), QStringLiteral("313"));
 }
 
 TEST(BatteryViewTest, OnBatteryTheRingTurnsByChargeAndTheDetailCountsDown)
@@ -145,6 +187,31 @@
     EXPECT_EQ(tile(f, "conditionTile", "icon"), QStringLiteral("questionmark.circle"));
 }
 
+TEST(BatteryViewTest, UnpluggingDropsTheTimeToFullWithTheNextReading)
+{
+    BatteryScreenFixture f;
+    f.addBattery(kCharging, true);
+    ASSERT_TRUE(f.open(kPageSize));
+    ASSERT_TRUE(f.readingShown());
+    ASSERT_EQ(tile(f, "timeTile", "value"), QStringLiteral("1h 35m"));
+
+    setAttribute(f, "AC", "online", "0");
+    setAttribute(f, "BAT0", "status", "Discharging");
+    ASSERT_TRUE(std::filesystem::remove(attributePath(f, "BAT0", "time_to_full_now")));
+    ASSERT_TRUE(f.nextReading());
+    EXPECT_EQ(textOf(f.screen().find(QStringLiteral("statusTitle"))), QStringLiteral("On Battery"));
+    EXPECT_EQ(textOf(f.screen().find(QStringLiteral("powerLine"))), QStringLiteral("Power source: Battery"));
+    // An estimate is not carried over once the charging direction has changed.
+    EXPECT_EQ(tile(f, "timeTile", "value"), QStringLiteral("\u2014"));
+
+    setAttribute(f, "BAT0", "time_to_empty_now", "2700");
+    ASSERT_TRUE(f.nextReading());
+    EXPECT_EQ(tile(f, "timeTile", "title"), QStringLiteral("Time remaining"));
+    EXPECT_EQ(tile(f, "timeTile", "value"), QStringLiteral("45m"));
+    EXPECT_EQ(textOf(f.screen().find(QStringLiteral("statusDetail"))),
+              QStringLiteral("About 45m remaining."));
+}
+
 TEST(BatteryViewTest, ABatteryThatDisappearsIsShownForThreeMoreReadings)
 {
     BatteryScreenFixture f;
@@ -172,6 +239,12 @@
               QStringLiteral("No battery detected"));
     // The stat tiles go away with the reading state.
     EXPECT_EQ(f.screen().find(QStringLiteral("statTiles")), nullptr);
+
+    // The first reading that finds the battery again leaves the empty state.
+    f.addBattery(kCharging, true);
+    ASSERT_TRUE(f.nextReading());
+    EXPECT_EQ(f.screen().contentName(), QStringLiteral("readingState"));
+    EXPECT_EQ(tile(f, "cyclesTile", "value"), QStringLiteral("312"));
 }
 
 TEST(BatteryViewTest, WithoutPowerSuppliesThePageSaysThereIsNoBatteryAfterTheFirstReading)
